The dataset description cache can be cleared in only two ways: one dataset id in one database, or everything at once. A program with several connections that wants fresh descriptions for one database has to know every cached id or throw away the other databases' entries too.

Let `ClearDataSetInfo` treat id 0 as every dataset of the named database, and an empty database name as every database for the given id. Neither value matches any entry today. Applying a description while designing, with id 0 or without a database, must still raise its exception and must leave other entries cached.

`ClearDataSetInfo` takes an id and a database name and removes the entries for which both are equal. That fits the re-read of one description while designing. It does not help a program that has changed the repository rows of one database and wants all of them read again. Such a program must repeat the call for each id it believes is cached, or use the argument-less `Clear`, which also discards what was read from other connections. The reverse case is just as awkward: when one dataset's description has changed in several databases, the caller needs a call per database.

The signature already has room for both requests, because each argument has a value that no stored entry can carry. `LoadFromDatabase` throws when the id is 0, and `ApplyDataSetInfo` loads an entry before storing it, so nothing is kept under id 0. `ApplyDataSetInfo` also throws when the database name is empty, before it loads anything. Passing either value to `ClearDataSetInfo` today therefore removes nothing, and giving these values a meaning does not reinterpret a call that does something useful now.

The wildcard has to be exactly 0 and not "0 or below". The check in `LoadFromDatabase` rejects 0 alone, and its message about being greater than 0 is stricter than the comparison. An id of -3 is accepted, so an entry can exist under it and must stay clearable by itself. I put the value in a constant, `AnyDataSetId`, and add a remark at the check, because someone who later relaxes that check would otherwise break the clearing without noticing.

A separate method for clearing one database would read more explicitly at the call site, but it needs a new declaration in the class and a second one for clearing an id across databases. Extending the meaning of the two existing arguments covers both cases and their combination with one predicate, and it keeps the class interface as it is.

Take three entries: 5 in a.fdb, 7 in a.fdb and 5 in b.fdb. `ClearDataSetInfo(0, "a.fdb")` currently compares 5, 7 and 5 with 0, finds no match and leaves all three. With the new predicate the id is ignored and only the name is compared, so both a.fdb entries go and 5 in b.fdb stays. `ClearDataSetInfo(5, "")` also leaves all three today; afterwards it removes both entries with id 5 and keeps 7 in a.fdb. With 0 and an empty name together, everything is removed. An exact call such as `ClearDataSetInfo(5, "a.fdb")` removes the one entry before and after.

The main risk is inside the collection itself. `ApplyDataSetInfo` calls `ClearDataSetInfo` with whatever it was given whenever `designing` is true. A dataset in a form designer whose id is still 0 would then wipe every description of its database, only to end in the exception about the id. A dataset with no database assigned would pass an empty name and drop its id from all databases before the "Database is not assigned" exception.

So the designing branch clears only when the id and the name pick out a single entry, which `NamesOneEntry` decides. When either is a wildcard there is no entry of its own to drop, so skipping the call loses nothing. The lookup after it still finds nothing and the same exception follows. For a real id and a named database the condition holds and the row is read again as before.

There is also a lifetime problem that the wider clearing makes easier to hit. The name arrives as a const reference, and a natural way to ask for the whole database is to pass `DBName()` of a description that came from this very collection. `std::erase_if` moves kept entries over removed ones during its pass, and that destroys the `TpDataSetInfo` that owns the string while later entries are still being compared with it. The present code has the same weakness when an entry's own name is passed. I copy the name before the pass, which costs one string copy on a rare operation.

`FindDataSetInfo` stays exact. It returns a single pointer, so a wildcard there would have to choose an arbitrary entry, and the caller could not tell which. Since nothing is stored under id 0 or an empty name, asking for either continues to give `nullptr`. I state that in a comment, because a reader who has just learned the convention for clearing might expect it to apply to finding as well.

The callback of `ApplyDataSetInfo` deserves a clearer warning. It runs with the lock held and may call back into the collection, since the lock is recursive. Being owned through `unique_ptr` keeps the entry at its address when the vector grows, but it does not protect the entry from being cleared. A callback can already destroy its own `info` with an exact clear, and now a clear by database or by id alone can do so too. The comment should say that `info` must not be used after such a call. Postponing the destruction would need extra state in the collection, which seems out of proportion here.

Locking needs no change. The clearing takes the collection's lock for the whole pass, so another thread sees either all the covered entries or none of them. A cleared description is read again from its row at the next `ApplyDataSetInfo`, so clearing more than strictly necessary costs only extra reads. Code that holds a pointer from `FindDataSetInfo` across a clear has to drop it, exactly as with the exact form.

Tests should fill the collection with two ids in one database and one of those ids in a second database. They should then check `Count` and `FindDataSetInfo` after a clear by database, by id and by both wildcards, and confirm that an exact clear still removes one entry. One case should pass the name through `DBName()` of a cached entry. Two more should call `ApplyDataSetInfo` with `designing` true, once with id 0 and once with a null database, and expect the exception together with an unchanged `Count`. An entry under a negative id is worth one check too, to pin down that only 0 is the wildcard.

@@ -4,6 +4,10 @@
  * collection's recursive lock it drops the entry when designing, looks it up, loads and stores it
  * when it is absent, and then calls the callback. The lock is recursive because ApplyDataSetInfo
  * calls FindDataSetInfo and ClearDataSetInfo, which take the same lock again.
+ *
+ * ClearDataSetInfo also clears by database or by dataset alone: id 0 stands for every dataset of
+ * the named database, and an empty name for every database that has an entry of the id. With both,
+ * it drops everything, as Clear does.
  */
 #include "dbaccess/metadata/dataset_info.h"
 
@@ -29,11 +33,30 @@
   return var == nullptr || var->IsNull() ? std::string() : var->AsString();
 }
 
+// The id that stands for every dataset in ClearDataSetInfo; an empty database name stands for
+// every database there. Neither can belong to a stored entry: LoadFromDatabase rejects the id and
+// ApplyDataSetInfo rejects the empty name.
+constexpr int AnyDataSetId = 0;
+
+// Whether the id and the name pick out a single entry, with no wildcard among them.
+bool NamesOneEntry(int dataSetId, const std::string& databaseName) {
+  return dataSetId != AnyDataSetId && !databaseName.empty();
+}
+
+// Whether clearing by dataSetId and databaseName covers the entry stored under entryId with this
+// description.
+bool ClearingCovers(int dataSetId, const std::string& databaseName, int entryId, const TpDataSetInfo& info) {
+  const bool idCovered = dataSetId == AnyDataSetId || entryId == dataSetId;
+  const bool databaseCovered = databaseName.empty() || info.DBName() == databaseName;
+  return idCovered && databaseCovered;
+}
+
 }  // namespace
 
 void TpDataSetInfo::LoadFromDatabase(TFIBDatabase* database, int dataSetId, const std::string& dataSetName) {
-  // Only 0 is rejected here; a negative id passes.
-  if (dataSetId == 0) throw Exception(dataSetName + ".DataSet_ID should be greater than 0");
+  // Only 0 is rejected here; a negative id passes. ClearDataSetInfo relies on the rejection: an
+  // entry stored under this id could not be cleared by itself.
+  if (dataSetId == AnyDataSetId) throw Exception(dataSetName + ".DataSet_ID should be greater than 0");
   if (database == nullptr) throw Exception("Database is not assigned");
   if (!RepositoryTableExists(database, rtDataSetsInfo)) throw Exception("Table FIB$DATASETS_INFO does not exist.");
   FDBName = database->DBName();
@@ -78,7 +101,9 @@
   // With no database the name is empty, and no stored entry has an empty name, so that call ends
   // in the exception below.
   const std::string databaseName = database != nullptr ? database->DBName() : std::string();
-  if (designing) ClearDataSetInfo(dataSetId, databaseName);
+  // Only this dataset's own entry is dropped. Id 0 or an empty name would clear the entries of
+  // other datasets or databases, and has no entry of its own; both end in an exception.
+  if (designing && NamesOneEntry(dataSetId, databaseName)) ClearDataSetInfo(dataSetId, databaseName);
   TpDataSetInfo* info = FindDataSetInfo(dataSetId, databaseName);
   if (info == nullptr) {
     if (databaseName.empty())
@@ -91,12 +116,16 @@
     FEntries.push_back(TEntry{dataSetId, std::move(loaded)});
   }
   // The callback runs with the lock held. The entry stays put because it is owned through
-  // unique_ptr, and the callback may call back into the collection on the same thread.
+  // unique_ptr, and the callback may call back into the collection on the same thread. Clearing
+  // that covers this entry, be it by database or by id alone, destroys it: the callback must not
+  // use its info after that.
   if (apply) apply(*info);
 }
 
 TpDataSetInfo* TpDataSetInfoCollect::FindDataSetInfo(int dataSetId, const std::string& databaseName) {
   std::lock_guard lock(FLock);
+  // Both parts are compared exactly. The wildcards of ClearDataSetInfo find nothing here, because
+  // no entry is stored under them.
   for (const TEntry& entry : FEntries)
     if (entry.DataSetId == dataSetId && entry.Info->DBName() == databaseName) return entry.Info.get();
   return nullptr;
@@ -104,8 +133,14 @@
 
 void TpDataSetInfoCollect::ClearDataSetInfo(int dataSetId, const std::string& databaseName) {
   std::lock_guard lock(FLock);
-  // Removes every matching entry; ApplyDataSetInfo adds one only when none is found.
-  std::erase_if(FEntries, [&](const TEntry& e) { return e.DataSetId == dataSetId && e.Info->DBName() == databaseName; });
+  // The name may be the DBName of an entry that is removed here, and the pass destroys removed
+  // entries while it still compares later ones, so it works on a copy.
+  const std::string name = databaseName;
+  // Without a wildcard this is at most one entry, as ApplyDataSetInfo adds one only when none is
+  // found; with id 0 or an empty name it can be several.
+  std::erase_if(FEntries, [&](const TEntry& e) {
+    return ClearingCovers(dataSetId, name, e.DataSetId, *e.Info);
+  });
 }
 
 void TpDataSetInfoCollect::Clear() {
